A ring's capacity is fixed by the program: `Resize` takes the larger of the current capacity and the size the caller passes. An installation whose stream has larger packets or bursts cannot get more room without a rebuild. Let an environment variable, `ZKV_RING_MIN_CAPACITY`, set a minimum in bytes, or with a `K` or `M` suffix, for rings when they are resized. Unset or malformed values change nothing.

Today `Resize` cuts the requested `size` to `ZKV_RING_MAX_CAPACITY` and sets `capacity_` to the larger of that and the present `capacity_`. Both inputs come from code, so whoever runs the program has no say in the result. That matters because a ring refuses a write that does not fit, and a resynchronising ring steps over a packet longer than its capacity as if it were corrupt. A site with unusually large key frames can therefore lose data that a bigger block would hold.

`Resize` is the right place for the minimum, because it settles the capacity just before the block is allocated. A new field in the ring's options would still leave the choice to the calling code, which is the very limit I want to lift. I also leave the constructor's capacity alone: it describes a ring without a block, and the minimum takes effect once a block is requested. The variable is read at each `Resize` instead of once per process, so a test can set it, resize a ring and look at the result. The price is one `getenv` per resize, which is negligible next to an allocation, but nothing should modify the environment while another thread is resizing.

Parsing has to be strict, since a misread number would silently change memory use. `strtoull` accepts leading blanks and a minus sign, so I require the first character to be a digit. Anything left after the number and its optional suffix makes the whole value count as 0, and 0 can never win the maximum. The number is cut to `ZKV_RING_MAX_CAPACITY` before the suffix scales it, so the 64-bit product cannot wrap, and it is cut again afterwards. A number too big for `strtoull` comes back as its largest value and ends at the same limit.

Take a ring with a capacity of 524288 and a call to `Resize(524288)`. The present code leaves the capacity at 524288 whatever the environment holds. With the variable set to `2M`, the new code gives 2097152; with `100M` it gives 67108864, which is the maximum; with `2MB` or `-1` it stays at 524288. A minimum of `64K` also leaves it at 524288, because the variable can only raise a capacity and never lower it.

Callers notice this only when the variable is set: `Capacity()` may then exceed both the old capacity and the requested size. A ring that starts at a fill level measures a fraction of its capacity, so a larger ring also needs more buffered bytes before it reports the start. That follows from asking for a bigger buffer, and I leave it so. The header's comment on `Resize` should mention the variable in a follow-up. Tests should pin the suffixes, the upper limit, a malformed value, a minimum below the present capacity, and the unset case.

@@ -23,6 +23,28 @@
 
 std::atomic<bool> g_fail_allocations{false};
 
+// The smallest capacity a resized ring gets, in bytes: the environment variable
+// ZKV_RING_MIN_CAPACITY, a decimal number with an optional K or M (KiB, MiB) behind it, cut to
+// ZKV_RING_MAX_CAPACITY. Unset or malformed it is 0, which raises nothing.
+std::uint32_t MinCapacityFromEnvironment() {
+    const char* text = std::getenv("ZKV_RING_MIN_CAPACITY");
+    // strtoull would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    std::uint64_t value = std::strtoull(text, &end, 10);
+    // Cut before scaling, so that the product cannot wrap.
+    value = std::min<std::uint64_t>(value, ZKV_RING_MAX_CAPACITY);
+    if (*end == 'K') {
+        value <<= 10;
+        ++end;
+    } else if (*end == 'M') {
+        value <<= 20;
+        ++end;
+    }
+    if (*end != '\0') return 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, ZKV_RING_MAX_CAPACITY));
+}
+
 }  // namespace
 
 void CFrameRingBuffer::FailAllocationsForTesting(bool fail) {
@@ -46,7 +68,9 @@
 
 bool CFrameRingBuffer::Resize(std::uint64_t size) {
     const std::uint64_t wanted = std::min<std::uint64_t>(size, ZKV_RING_MAX_CAPACITY);
-    capacity_ = std::max<std::uint32_t>(capacity_, static_cast<std::uint32_t>(wanted));
+    // The environment's minimum can raise the size asked for; a ring never shrinks.
+    capacity_ = std::max({capacity_, static_cast<std::uint32_t>(wanted),
+                          MinCapacityFromEnvironment()});
     storage_.reset();
     if (g_fail_allocations) return false;
     // Zeroed, so that a ring resized while it held data hands out zeros, never stale memory;
